The lookup table for the partition step is built in a way that is hard to follow. One loop handles low and high lanes through a pass flag and a nested comparison, then the low lanes are counted again bit by bit. The count is also stored in a type that its use has to cast. Make the construction plainer and derive the count once, keeping the partition's results identical.

MakeMoves fills, for each 4-bit mask, the lane order that puts the low lanes first, together with the number of low lanes. Today it does this with a two-turn pass loop around the lane loop, and the condition compares the lane's bit with 1 on the first pass and 0 on the second. A reader has to work out that pass 0 means the low lanes and pass 1 means the rest. After that, lowCount is computed separately by summing the four bits of mask, although out already had that exact value when the first pass ended.

The two passes are really one operation applied to two sets of lanes: write the index pairs for these lanes, starting at this slot. I turn that into a small constexpr helper, AppendLanes, which takes the set as bits and returns the next free slot. Called with mask and slot 0, it returns the number of low lanes, so that value goes straight into lowCount. The second call takes the complement of mask and starts at lowCount. The layout and the count then come from the same walk over the lanes and cannot disagree.

The alternative is to keep the pass loop and save out between the passes. That removes the bit sum but keeps the awkward condition, and it needs another branch on pass. A popcount intrinsic in PartitionT could replace the stored count altogether, but that changes the vector loop and depends on one more instruction set extension, which is more than this cleanup calls for. I do store lowCount as std::size_t, because its use adds it to low and subtracts four minus it from high, and the present code casts it for that purpose. The price is a somewhat larger count array where std::size_t is wider than 32 bits, which is small next to the index rows of 32 bytes each.

Take mask 5, where lanes 0 and 2 are low. The present passes write 0, 1, 4, 5 and then 2, 3, 6, 7, and the bit sum gives 2. With AppendLanes, the first call writes 0, 1, 4, 5 and returns 2, and the second call gets lane set 10 and writes 2, 3, 6, 7 from slot 2 on. The ends behave as well: for mask 0 the first call writes nothing and returns 0, so the second produces the identity order, while for mask 15 the first call fills the row and returns 4, leaving the second an empty set. I limit the complement to four bits with & 15 so that the helper never shifts a negative number.

The table is still built in a constexpr function, and index keeps its type and alignment, so the stores and the updates of low and high see the same values as before. A test should pin down Partition's count and output order for inputs of at least eight values whose first four produce each of the 16 masks, with orEqual both true and false and with some values equal to pivot.

@@ -12,21 +12,26 @@
 // and the others last, each group in lane order; and the number of low lanes.
 struct Moves {
   alignas(32) int32_t index[16][8];
-  int32_t lowCount[16];
+  std::size_t lowCount[16];
 };
+
+// Writes the index pairs of the lanes set in the 4-bit `lanes`, in lane
+// order, from slot `out` on; returns the slot after the last one written.
+constexpr std::size_t AppendLanes(int lanes, int32_t* index, std::size_t out) {
+  for (int lane = 0; lane < 4; ++lane)
+    if ((lanes >> lane) & 1) {
+      index[2 * out] = 2 * lane;
+      index[2 * out + 1] = 2 * lane + 1;
+      ++out;
+    }
+  return out;
+}
 
 constexpr Moves MakeMoves() {
   Moves t{};
   for (int mask = 0; mask < 16; ++mask) {
-    int out = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int lane = 0; lane < 4; ++lane)
-        if (((mask >> lane) & 1) == (pass == 0 ? 1 : 0)) {
-          t.index[mask][2 * out] = 2 * lane;
-          t.index[mask][2 * out + 1] = 2 * lane + 1;
-          ++out;
-        }
-    t.lowCount[mask] = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
+    t.lowCount[mask] = AppendLanes(mask, t.index[mask], 0);
+    AppendLanes(~mask & 15, t.index[mask], t.lowCount[mask]);
   }
   return t;
 }
@@ -49,7 +54,7 @@
     const __m256d moved = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), index));
     _mm256_storeu_pd(dst + low, moved);
     _mm256_storeu_pd(dst + high - 4, moved);
-    const std::size_t count = static_cast<std::size_t>(kMoves.lowCount[mask]);
+    const std::size_t count = kMoves.lowCount[mask];
     low += count;
     high -= 4 - count;
   }
